The firmware download panel states one rule about its gauge twice. The constructor and ShowPanel each set a range that must not end at 0, because the gauge would then turn into a busy indicator, and each explains this in its own comment. The second comment makes sense only beside the first. The file name box and the gauge also repeat the same steps to get their object and accessible names. Please have the rule and the naming steps each stated once, so that a later change cannot leave the copies disagreeing. Ranges, values, names and the panel's look must stay as they are.

The gauge is put into its starting state in two places. The constructor calls setRange(0, 1) and setValue(0), and ShowPanel calls setRange(0, std::max(1, size)) and setValue(0). These are the same operation, since the constructor's literal 1 is what std::max(1, size) gives when there is no file yet. The reason for it is split over two comments, and the one in ShowPanel begins with "The same rule applies", which refers to a comment in another function. Someone reading only ShowPanel learns that 0 is special but has to look elsewhere for why QProgressBar makes it so.

A smaller repetition sits in the constructor. FileNameBox and DownloadGauge are each created on the panel, then given an object name, then given an accessible name. For FileNameBox the two naming calls are separated by the alignment and the frame shape, so it is not obvious that both widgets follow one pattern. If a widget lost one of its names, nothing in the present layout of the code would make the omission stand out.

I want one function, ResetGauge, that takes the gauge and a size, applies the lower limit of 1 and sets the value to 0. The constructor passes 0 and ShowPanel passes the size it was given. The explanation of the busy indicator then belongs to that function. I word it as minimum and maximum both being 0, because the minimum here is 0 in both calls and that is the case the limit prevents. For the names I want a small template, MakeNamed, which creates a widget on a parent, sets both names and returns it with its concrete type.

Both can be local to this source file. The class declaration is in a header that I have no reason to touch, and neither function needs private members: ResetGauge needs only a QProgressBar, and MakeNamed needs only the parent and two strings. An alternative is to let the constructor leave the gauge alone and rely on ShowPanel to set it. That would leave a newly built panel with QProgressBar's own default range and no value, which is a different state from today's, so I keep the constructor's reset.

Concrete sizes show that the results hold. At construction the range is 0 to 1 and the value 0 today; ResetGauge with 0 computes std::max(1, 0), which is 1, so it makes the same two calls with the same arguments. For a ShowPanel call with a size of 250000, both forms give a range of 0 to 250000 and a value of 0. With a size of 0 or -5, both forms give 0 to 1, so the gauge stays an empty bar. The loader refuses empty files when it reads an image, so those last sizes probably do not come from it, but the panel's own protection should stay.

I considered using MakeNamed for Button20 and decided against it. The button is constructed with its text "Abort" and receives only an object name here, so it would need either an extra accessible name or a special case in the template. Either would make the function less clear, and the first would change what the panel exposes. Two widgets with an identical pattern are enough to justify it.

Two details need care. FileNameBox now gets its accessible name before its alignment and frame shape instead of after them; these properties do not depend on each other, so the finished label is the same. The widgets are still created in the same order with the same parent, which keeps the order of the panel's children. Since std::max now lives in a function of its own near the top, I also include <algorithm> directly, because at present the file does not name that header among its includes and probably gets it through another one.

Callers notice nothing: ShowPanel keeps its signature, and the gauge is still reset after the file name is set and before show. A test should pin down that a new panel has a maximum of 1 and a value of 0, that ShowPanel with 0 and with a negative size gives a maximum of 1, and that an ordinary size becomes the maximum unchanged. It should also find both widgets by object name and check the accessible names "Firmware file" and "Download progress".

@@ -14,8 +14,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvis {
+
+namespace {
+
+// Creates a widget on `parent` with its object name and the name that assistive tools announce.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Sets the gauge to 0 of `size`. A size below 1 counts as 1, because QProgressBar shows a busy
+// indicator instead of an empty bar when minimum and maximum are both 0.
+void ResetGauge(QProgressBar& gauge, int size) {
+    gauge.setRange(0, std::max(1, size));
+    gauge.setValue(0);
+}
+
+} // namespace
 
 TFirmwarePanel::TFirmwarePanel(QWidget* mainWindow) : QFrame(mainWindow) {
     setObjectName(QStringLiteral("pnlFWDownload"));
@@ -29,18 +50,14 @@
     bold.setBold(true);
     TitleLabel->setFont(bold);
     TitleLabel->setAlignment(Qt::AlignCenter);
-    FileNameBox = new QLabel(this);
-    FileNameBox->setObjectName(QStringLiteral("FileNameBox"));
+    FileNameBox = MakeNamed<QLabel>(this, QStringLiteral("FileNameBox"),
+                                    QStringLiteral("Firmware file"));
     FileNameBox->setAlignment(Qt::AlignCenter);
     FileNameBox->setFrameShape(QFrame::StyledPanel);
-    FileNameBox->setAccessibleName(QStringLiteral("Firmware file"));
-    DownloadGauge = new QProgressBar(this);
-    DownloadGauge->setObjectName(QStringLiteral("DownloadGauge"));
-    DownloadGauge->setAccessibleName(QStringLiteral("Download progress"));
-    // The range is 0..1 rather than 0..0 because QProgressBar shows a busy indicator instead of a
-    // bar when minimum equals maximum.
-    DownloadGauge->setRange(0, 1);
-    DownloadGauge->setValue(0);
+    DownloadGauge = MakeNamed<QProgressBar>(this, QStringLiteral("DownloadGauge"),
+                                            QStringLiteral("Download progress"));
+    // No file yet, so there is no size to show.
+    ResetGauge(*DownloadGauge, 0);
     Button20 = new QPushButton(QStringLiteral("Abort"), this);
     Button20->setObjectName(QStringLiteral("Button20"));
     layout->addWidget(TitleLabel);
@@ -72,10 +89,7 @@
         CentreOnWindow(*this, *window);
     }
     FileNameBox->setText(fileName);
-    // The same rule applies to an empty or negative size: 0 gives a range of 0..1, so the gauge
-    // stays an empty bar instead of turning busy.
-    DownloadGauge->setRange(0, std::max(1, size));
-    DownloadGauge->setValue(0);
+    ResetGauge(*DownloadGauge, size);
     show();
     raise();
     // Unlike update, repaint paints before returning, so the panel shows even before control goes
